When a frame fails its checksum, ZrPacketReceiver throws away every byte it collected, so a damaged count byte or stray start bytes can also cost us good frames swallowed behind them. A doubled 0xFA before 0xFB loses the frame in the same way. Good frames that begin inside a rejected one, or right after a stray 0xFA, should be received. feed still reports at most one frame per byte; further recovered frames follow with the next bytes. False starts inside a rejected frame count as rejected too, and bytes that may still begin a frame are not yet counted bad.

The receiver trusts a count byte completely as soon as it has seen 0xFA 0xFB. In the DATA state it stores myCount bytes, compares the checksum, and on a mismatch it increments myRejected, adds myCount + 3 to myBadBytes and goes back to WAIT_FA. Whatever was in those bytes is gone. If the count was damaged on the line, or if the start pair was only noise, the bytes that were collected are quite likely to hold the beginning of a real frame, or a complete one.

The loss can be large, because a count can be as high as 255. One wrong byte can therefore swallow several short frames that arrived undamaged. ZrRobot.cpp feeds the receiver one byte at a time and skips to the next byte whenever feed returns false, so it has no way to notice or repair this. The repair has to happen inside the receiver.

A short example shows it. The stream FA FB 06 FA FB 03 05 00 05 has a false start with count 6, followed by a valid frame with payload 05. Today the six data bytes are FA FB 03 05 00 05, the checksum over the first four is 0xFE00, and the received value is 0x0005. The result is false, with myRejected at 1 and myBadBytes at 9, and the valid frame is lost.

I want only the two start bytes of a rejected frame to be given up. The count byte and the data then go through the same state machine again. In the example, 06 is skipped, FA FB 03 opens a frame, and 05 00 05 completes it with a matching checksum. The same ninth byte now returns true with payload 05, myAccepted is 1, myRejected is 1 and myBadBytes is back to 0.

The count byte has to be read again too, not just the data. A count of 0xFA followed by a data byte of 0xFB is a start pair in its own right, and it would be missed if the second reading began at the data. The 0xFB of the old start pair does not need another look, since a frame cannot begin with it.

Reading the bytes again makes the WAIT_FB state matter more. At present 0xFA 0xFA drops both bytes, so the following 0xFB is treated as noise. If I kept that rule, a rejected frame ending in 0xFA would leave the receiver in WAIT_FB, and the 0xFA of the next good frame would be dropped, although today that frame is received. So a second 0xFA must count one bad byte and stay in WAIT_FB. This also mends the plain case: FA FA FB 03 05 00 05 gives seven bad bytes and no frame today, and it will give payload 05. The present comment states the old rule openly, so it is worth checking that no test relies on it.

The interface sets a limit, because feed returns one bool and getPayload points at one payload. A rejected frame can hold two complete good ones, and only the first can be reported by the call that finds it. The unread rest has to survive until the next call, and that call has to read it before its own byte, or the order of the stream is broken.

The class declaration stays as it is, so I need room for that rest in the existing fields. After a frame is accepted the state is WAIT_FA, where myFill and myCount have no other job. I can keep the payload at the front of myData, copy the unread bytes behind it, and let myFill and myCount mark their range. In every other way of reaching WAIT_FA the two values are equal, so the range is empty. reset sets both to 0, which also discards any leftover bytes.

For the reading itself I prefer a loop over a small local buffer to having feed call itself for each old byte. False starts can be nested inside each other, and recursion would then put one buffer per level on the stack. A loop needs a single buffer, which must be able to append bytes, hand out the next one, and put a rejected frame back in front of what is still unread. A separate search for FA FB inside myData would be another choice, but it would repeat the count and checksum rules that the switch already contains.

The buffer needs 256 bytes and no more. The largest rejected frame puts back one count byte and 255 data bytes, and at that moment nothing else is unread. A rejection found during the second reading puts back less than was there before, because its two start bytes are gone. Leftover bytes after an accepted frame are shorter still, since that frame used at least six bytes, so one new byte always fits behind them. The same reasoning shows that payload plus leftovers fit in myData. The loop also ends, because each rejection removes two bytes for good.

The counters need care. For a rejected frame with no 0xFA among its count and data, the total must remain myCount + 3. Adding 2 for the start bytes and letting WAIT_FA count the others one by one gives exactly that. If the second reading ends in the middle of a possible frame, its bytes are not counted until that frame is settled, which is how a live partial frame is treated already. A false start inside a rejected frame that fails its own checksum increments myRejected as well, and I think that is right because it is a failed checksum like any other.

There is a cost. If a damaged payload happens to contain FA FB and a large count, the receiver now waits for that many bytes, where it would previously have looked for a fresh start at once. Frames that arrive in the meantime come out late, one per fed byte, once the false start is rejected. They are not lost, and I accept the delay in exchange for recovering frames that are dropped today. A damaged payload could also contain something that passes as a frame by chance, but it would need a matching 16-bit checksum.

Tests should pin down the two streams above, including the counters. A third should wrap two copies of FA FB 03 05 00 05 behind FA FB 0C. The last of those bytes must report the first payload, leaving six bytes waiting with myFill at 1 and myCount at 7, and one more byte of any value must report the second. framing_test.cpp already collects the payload each time feed returns true, so its helper suits this kind of check.

I would add a rejected frame ending in 0xFA directly before a good one, a good frame whose first half lies inside the rejected one and whose second half arrives afterwards, and a count byte of 0xFA with 0xFB as its first data byte. A call to reset while bytes are waiting should leave none of them to be read. Finally, a damaged frame without any 0xFA in it should still give myCount + 3 bad bytes and one rejection, which shows that the ordinary case keeps its numbers.

@@ -2,13 +2,45 @@
  * Builds framed command packets for the robot and parses received ones. ZrRobotPacket collects a
  * payload, and finish wraps it as 0xFA 0xFB, a count of payload plus checksum bytes, the payload,
  * and a big-endian checksum. ZrPacketReceiver takes one byte at a time and reports each frame
- * whose checksum matches. ZrPacketReader takes little-endian values out of received data.
+ * whose checksum matches; the bytes of a frame that fails are read again, because a good frame
+ * may start among them. ZrPacketReader takes little-endian values out of received data.
  */
 #include "ZrPacket.h"
 
 #include <cstring>
 
 #include "ZrCommands.h"
+
+namespace {
+
+// The bytes that one feed call still has to read. 256 are enough for the largest rejected frame:
+// its count byte and the 255 bytes after it.
+class PendingBytes {
+ public:
+  PendingBytes() : myPos(0), myLength(0) {}
+  unsigned int left() const { return myLength - myPos; }
+  const unsigned char *unread() const { return myBytes + myPos; }
+  unsigned char next() { return myBytes[myPos++]; }
+  void append(const unsigned char *bytes, unsigned int length) {
+    std::memcpy(myBytes + myLength, bytes, length);
+    myLength += length;
+  }
+  // Puts bytes in front of the unread ones, so that they are read next.
+  void putBack(const unsigned char *bytes, unsigned int length) {
+    unsigned int rest = left();
+    std::memmove(myBytes + length, unread(), rest);
+    std::memcpy(myBytes, bytes, length);
+    myPos = 0;
+    myLength = length + rest;
+  }
+
+ private:
+  unsigned char myBytes[256];
+  unsigned int myPos;
+  unsigned int myLength;
+};
+
+}  // namespace
 
 void ZrRobotPacket::byteToBuf(int value) {
   // Bytes past MAX_PAYLOAD are dropped and mark the packet overflowed, so finish refuses it.
@@ -104,6 +136,7 @@
 
 void ZrPacketReceiver::reset() {
   myState = WAIT_FA;
+  // With myCount and myFill equal, no leftover bytes wait for the next feed.
   myCount = 0;
   myFill = 0;
   myPayloadLength = 0;
@@ -112,56 +145,75 @@
   myBadBytes = 0;
 }
 
-// True when the byte completes a frame with a good checksum; the payload is then the first
-// myPayloadLength bytes of myData.
+// True when a frame with a good checksum is found; the payload is then the first myPayloadLength
+// bytes of myData. One call reports at most one frame. Bytes of a rejected frame that are still
+// unread then wait behind the payload, from myFill up to myCount, and the next call reads them
+// before its own byte.
 bool ZrPacketReceiver::feed(unsigned char byte) {
-  switch (myState) {
-    case WAIT_FA:
-      if (byte == 0xFA)
-        myState = WAIT_FB;
-      else
-        myBadBytes++;
-      return false;
-    case WAIT_FB:
-      if (byte == 0xFB) {
-        myState = WAIT_COUNT;
-      } else {
-        // 0xFA 0xFA 0xFB is not a frame start: the second 0xFA is dropped too.
-        myBadBytes += 2;
+  PendingBytes pending;
+  if (myState == WAIT_FA && myFill < myCount) {
+    pending.append(myData + myFill, myCount - myFill);
+    myFill = myCount;
+  }
+  pending.append(&byte, 1);
+  while (pending.left() > 0) {
+    unsigned char next = pending.next();
+    switch (myState) {
+      case WAIT_FA:
+        if (next == 0xFA)
+          myState = WAIT_FB;
+        else
+          myBadBytes++;
+        break;
+      case WAIT_FB:
+        if (next == 0xFB) {
+          myState = WAIT_COUNT;
+        } else if (next == 0xFA) {
+          // Only the first 0xFA is bad: this one may still start a frame.
+          myBadBytes++;
+        } else {
+          myBadBytes += 2;
+          myState = WAIT_FA;
+        }
+        break;
+      case WAIT_COUNT:
+        if (next < 3) {
+          // No payload: not a frame.
+          myBadBytes += 3;
+          myState = WAIT_FA;
+          break;
+        }
+        // The count includes the two checksum bytes, so a count of 3 carries one payload byte.
+        myCount = next;
+        myFill = 0;
+        myState = DATA;
+        break;
+      case DATA: {
+        myData[myFill++] = next;
+        if (myFill < myCount) break;
         myState = WAIT_FA;
-      }
-      return false;
-    case WAIT_COUNT:
-      if (byte < 3) {
-        // No payload: not a frame.
-        myBadBytes += 3;
-        myState = WAIT_FA;
-        return false;
-      }
-      // The count includes the two checksum bytes, so a count of 3 carries one payload byte.
-      myCount = byte;
-      myFill = 0;
-      myState = DATA;
-      return false;
-    case DATA:
-      myData[myFill++] = byte;
-      if (myFill < myCount) return false;
-      myState = WAIT_FA;
-      {
         unsigned int length = myCount - 2;
-        unsigned int received = (static_cast<unsigned int>(myData[length]) << 8) | myData[length + 1];
+        unsigned int received =
+            (static_cast<unsigned int>(myData[length]) << 8) | myData[length + 1];
         if (received == ZrRobotPacket::checksum(myData, length)) {
           myPayloadLength = length;
           myAccepted++;
           myBadBytes = 0;
+          std::memcpy(myData + length, pending.unread(), pending.left());
+          myFill = length;
+          myCount = length + pending.left();
           return true;
         }
         myRejected++;
-        // A bad frame counts all its bytes, header included, as bad; a good frame resets the
-        // count.
-        myBadBytes += myCount + 3;
+        // Only the two start bytes are given up here. The count byte and the data are read again
+        // and counted as bad one by one, unless a frame starts among them.
+        myBadBytes += 2;
+        unsigned char count = static_cast<unsigned char>(myCount);
+        pending.putBack(myData, myCount);
+        pending.putBack(&count, 1);
+        break;
       }
-      return false;
+    }
   }
   return false;
 }
